When a cartridge image is disassembled, the 16-byte MSX header at its start, which begins with "AB", is decoded as if it were Z80 code. The listing opens with meaningless instructions, the INIT address is hard to find, and a nonzero byte near the end of the header can swallow the first bytes of the real code. Please list such a header as data bytes, with comments that name its parts and give the INIT, STATEMENT, DEVICE and TEXT addresses, and start decoding instructions right after it. Files without this header must disassemble exactly as they do today.

`DisassembleBinaryFile` writes the comment header and then calls `DecodeLine` from offset 0 until `code.size` is reached. Nothing in that loop asks what the first bytes are, so the file is decoded through the opcode table from its very first byte. That suits a plain binary, but a cartridge image does not start with code. It starts with the MSX cartridge header: the two characters "AB", four addresses stored low byte first (INIT, STATEMENT, DEVICE, TEXT), and six reserved bytes, which makes 16 bytes in all.

Take an image loaded at 0x4000 whose bytes are 41 42 10 40, then twelve zeros, then F3 at offset 16. By the standard Z80 opcodes, the present loop gives `LD B,C`, `LD B,D`, a `DJNZ` to 04044H, twelve `NOP` lines and finally `DI` at `LAB4010`. The one useful fact, that the cartridge starts at 0x4010, is hidden inside a jump that does not exist.

That example at least gets back in step before the code begins, but this is luck. If the last reserved byte is 0x21 instead of zero, it is the opcode of `LD HL` with a 16-bit immediate, a three-byte instruction. When at least one more byte follows the `DI`, it takes the bytes at offsets 16 and 17 as its operand, so the `DI` disappears and decoding resumes at offset 18. A wrong start of the listing is therefore more than cosmetic, because it can damage the first lines of the real program.

I recognise the header by its "AB" and by a file size of at least `kCartridgeHeaderSize`, which is 16. Read as code, those two bytes load B from C and then immediately load B again from D, so the first load is wasted. A real program is very unlikely to begin that way, and the risk of mistaking code for a header is small. I do not require the reserved bytes to be zero, because a nonzero reserved byte is exactly the case where decoding goes wrong today.

The size check also settles truncated files. A 15-byte file that begins with "AB" still goes straight to `DecodeLine`, as it does now. With 16 bytes or more, every part of the header lies inside the file, so the header code never lists a byte that is not there. A file of exactly 16 bytes gives the header lines and no instructions, because the offset already equals `code.size` when the `while` loop starts.

For the output I considered one `DEFW` line per address, which would be shorter. I prefer one-byte `DEFB` lines, because `DecodeLine` already emits that form for undecodable bytes and it keeps a label on every address. Whether `DEFW` suits the assembler in the same way would still have to be checked. The readable address goes into a comment above its two bytes, so the reader does not have to swap them mentally.

The `DEFB` line is currently built inside `DecodeLine`, and the header needs the same line. I move it into `DataLine`, which formats one byte and advances the offset by one. `DecodeLine` then returns `DataLine(code, o)` when `Decodable` refuses the entry, and otherwise builds the same label, instruction text and line end as before. Undecodable bytes and ordinary instructions therefore keep their text and their step.

The parts of the header sit in a small table, `kCartridgeHeaderParts`, with a name, a size and a mark for those that are addresses. `CartridgeHeaderText` walks it in file order and advances the shared offset, which ends at 16 because the sizes add up to that. For the example image it writes `;Cartridge header`, `;ID`, the lines `LAB4000: DEFB $41` and `LAB4001: DEFB $42`, then `;INIT: $4010` and its two bytes. The other three addresses are zero and read "not used", the reserved bytes follow under `;Reserved`, and after an empty line the first instruction is `LAB4010: DI`. With 0x21 as the last reserved byte, that byte becomes `LAB400F: DEFB $21` and the `DI` stays in place.

I look for the header at offset 0 only. The alternative is to search for "AB" at later page boundaries, but there the two bytes could easily be ordinary data, and the offset would have to be reconciled with instructions that cross the boundary. The editor puts the returned text straight into a document, so it needs no change to show the new lines.

A test should pin the full text for a 17-byte image like the one above, and the variant with 0x21 at offset 15, where `DI` must still appear at `LAB4010`. It should also cover a 15-byte file beginning with "AB", which must still decode as instructions, and a file of exactly 16 bytes. A longer file that begins with 41 43 should show that the second character matters too. Any existing expectation for a file of 16 bytes or more that begins with "AB" has to be checked, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * core::g_disassemblerAddress before decoding, shifts every label and relative-jump target, while
  * file offsets stay zero-based. ChooseEntry turns prefix bytes (CB, ED, DD, FD, DD CB, FD CB) into
  * an opcode-table entry. Bytes that no entry can print become one-byte DEFB lines, so decoding
- * advances on every input.
+ * advances on every input. A file that opens with an MSX cartridge header ("AB") has those 16 bytes
+ * listed as commented DEFB lines, and instructions are decoded from the byte after them.
  */
 #include "asm/disassembler.h"
 
@@ -60,6 +61,25 @@
   // then rejects any entry that would run past size.
   int At(int o) const { return o < size ? g_memoryImage[static_cast<size_t>(o)] : 0; }
 };
+
+// One part of the header that opens an MSX cartridge image.
+struct HeaderPart {
+  const char16_t* name;
+  int size;
+  bool isAddress;  // a word, low byte first; 0 means not used
+};
+
+// The parts in file order; their sizes add up to kCartridgeHeaderSize.
+constexpr HeaderPart kCartridgeHeaderParts[] = {
+    {u"ID", 2, false},    {u"INIT", 2, true}, {u"STATEMENT", 2, true},
+    {u"DEVICE", 2, true}, {u"TEXT", 2, true}, {u"Reserved", 6, false},
+};
+constexpr int kCartridgeHeaderSize = 16;
+
+// As code, "AB" would load B from C and at once again from D, so it is taken as the cartridge ID.
+bool HasCartridgeHeader(const Code& code) {
+  return code.size >= kCartridgeHeaderSize && code.At(0) == 'A' && code.At(1) == 'B';
+}
 
 struct Decoded {
   // entry is the prefix group times 256 plus the opcode. value holds the operand bytes after the
@@ -124,20 +144,23 @@
   return text;
 }
 
+// One byte as data; o advances past it.
+String DataLine(const Code& code, int& o) {
+  String label = FormatLabelName(g_disasmStartAddress + o);
+  String value = FormatHexTrimmed(code.At(o));
+  o += 1;
+  return label + u": DEFB " + value + g_crlf;
+}
+
 // One line; o advances past what it decoded.
 String DecodeLine(const Code& code, int& o) {
-  String line = FormatLabelName(g_disasmStartAddress + o) + u": ";
   Decoded d = ChooseEntry(code, o);
   OpcodeEntry e = GetOpcodeEntry(d.entry);
-  if (!Decodable(e, code, o)) {
-    // No instruction, or one cut off by the end of the file.
-    line += u"DEFB " + FormatHexTrimmed(code.At(o));
-    // Only one byte is consumed, so decoding resumes at the very next byte.
-    o += 1;
-  } else {
-    line += InstructionText(e, d, code, o);
-    o += e.length;
-  }
+  // No instruction, or one cut off by the end of the file. Only one byte is consumed, so decoding
+  // resumes at the very next byte.
+  if (!Decodable(e, code, o)) return DataLine(code, o);
+  String line = FormatLabelName(g_disasmStartAddress + o) + u": " + InstructionText(e, d, code, o);
+  o += e.length;
   return line + g_crlf;
 }
 
@@ -148,6 +171,21 @@
   return PathComment(path) + g_crlf + u";Disassembled: " + core::FormatDateTime() + g_crlf +
          g_crlf + u";Start address: " + core::IntToText(start) + u" ($" + core::FormatHex4(start) +
          u")" + g_crlf + g_crlf;
+}
+
+// The cartridge header as data, each part under a comment that names it; o advances past it.
+String CartridgeHeaderText(const Code& code, int& o) {
+  String text = u";Cartridge header" + g_crlf;
+  for (const HeaderPart& part : kCartridgeHeaderParts) {
+    text += u";" + String(part.name);
+    if (part.isAddress) {
+      int v = code.At(o) + 256 * code.At(o + 1);
+      text += u": " + (v == 0 ? String(u"not used") : FormatHexTrimmed(v));
+    }
+    text += g_crlf;
+    for (int end = o + part.size; o < end;) text += DataLine(code, o);
+  }
+  return text + g_crlf;
 }
 
 String Refusal(const String& path, const String& message) {
@@ -178,7 +216,9 @@
   g_disasmStartAddress = start;
   String text = Header(path, start);
   Code code{static_cast<int>(bytes->size())};
-  for (int o = 0; o < code.size;) text += DecodeLine(code, o);
+  int o = 0;
+  if (HasCartridgeHeader(code)) text += CartridgeHeaderText(code, o);
+  while (o < code.size) text += DecodeLine(code, o);
   return text;
 }
 
